Storing a command's result into a field operand is needlessly expensive. Every whole number or text, even a single character, takes a fresh address-space block and releases it straight afterwards, and each release also makes holders of resolved storage check it again. Screen programs do this in loops. Repeated stores of numbers and ordinary short texts should stop paying that cost, and reading a list operand should not regrow its result entry by entry. Stored values, omitted operands and errors must stay as they are. A small amount of memory held while a program is loaded is acceptable.

Both storeInt and storeText have to hand SaveFldValue a described field, so the C++ value must first sit somewhere in the program-visible address space. Today each call builds a local core::AddressBlock for this, copies the value in, describes it with fieldInfo and lets the block go on return. For storeInt the block is 4 bytes. For storeText it is the length of the text, or 1 byte when the text is empty.

The copy is trivial compared with what surrounds it. Creating an AddressBlock allocates zero-filled room in the region and registers the block as held, and destroying it undoes both. The release also has a wider cost: address-space releases advance storageEpoch, which anyone holding resolved storage compares before using it. So a store of one number into an existing field, which need not move any storage, still sends those holders back to their finer counts. Handlers store key handles, menu results and single screen characters this way, and programs probably do so inside loops.

The natural fix is to keep one block between stores. A function-local static would be the shortest way, but it would outlive every program and be shared among them. TPrgData already offers state<T>() for data that is created on first use and destroyed with the program, which is the lifetime I want. The block then goes when its program goes, and a program that never stores anything never allocates one.

Reuse brings one real danger. The overload of SaveFldValue called here resolves the target operand itself, and resolving can evaluate an expression, for example in an array index. If that expression runs a user function that stores something in the same program, a plainly shared block would have its bytes overwritten before the outer store reads them. Say the outer call is storing 7 and the nested one stores 3: the outer field could end up with 3. Today's separate local blocks cannot do that, and the new code must not either.

I therefore let each store take the block out of the program's state for its duration and put it back at the end. SourceBlock does this in its constructor and destructor. A nested store finds the kept block empty and allocates its own, so the two never share bytes. When the nested store ends, its block becomes the kept one, and when the outer store ends, its block replaces that one, which is released. Because the hand-back happens in a destructor, an exception thrown out of SaveFldValue does not lose the block.

Resolving the target first and filling the block afterwards would also avoid the overlap, since there is an overload for resolved targets. However, it would change the order of resolving and describing in both functions and rely on the two overloads agreeing in every detail. Taking the block out leaves the SaveFldValue calls untouched, so I prefer that.

The kept block needs a size limit, otherwise one very long text would pin its memory until the program ends. I choose 256 bytes, which covers the 4-byte number and ordinary screen texts. A text of 300 bytes leaves the kept block alone and gets a block of exactly 300 bytes, released at the end as today. A text of exactly 256 bytes still uses the kept block. An empty text no longer needs its minimum of one byte, because the constructor allocates at least 256 bytes whenever it has no block, and the described field still has length 0.

Take a program that stores 7 and then "Y". Under the present lines that is two allocations, of 4 bytes and 1 byte, and two releases. Under the new lines the first store allocates 256 bytes, the second reuses them, and neither releases anything. Both fields receive the same values as before. The bytes after the value may now be left over from an earlier store, but the described sizes, 4 for the number and 1 for the text, keep them out of the source field.

listOperandRefs has a smaller cost of the same sort: it pushes entries into a vector that starts with no capacity. The byte count is known before the loop, and each entry takes 5 bytes, so the count divided by 5 is an upper bound on the entries. For the 11 bytes of a two-entry list that gives 2, so the vector allocates once instead of probably twice. An empty list of 1 byte reserves 0. A list that ends early at a zero type byte only leaves some capacity unused, and the loop and its result do not change.

A test should store a number, then a longer text, then a shorter one, and check each field, so that leftover bytes would show up. It should cover texts of 0, 256 and 257 bytes, and a store whose target index calls a function that itself stores, with both values checked. It can also confirm that a second short store leaves storageEpoch unchanged when the target is an ordinary fixed field, and that the number of live blocks returns to its starting value once the program is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the operands of the running program's command for the screen handlers. Reading
  * goes through the spec line, where type 0 marks an operand that was left out. Storing puts the
- * value into a temporary address-space block first, because SaveFldValue takes its source as a
- * described field, not as a C++ value.
+ * value into an address-space block first, because SaveFldValue takes its source as a described
+ * field, not as a C++ value. The program keeps that block from one store to the next.
  */
 #include "screens/oldstyle/command_support.h"
 
@@ -16,8 +16,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace qv::ui::oldstyle {
+
+namespace {
+
+// The block a program keeps between stores: empty before the first one and while one is running.
+struct StoreBlock final : core::ProgramState {
+    core::AddressBlock block;
+};
+
+// Room for the source bytes of one store. Allocating and releasing a block for each store is
+// slow, and every release sends the holders of resolved storage back to check it, so the
+// program's kept block is used when the bytes fit. It is taken out of the program's state for
+// the time of the store: resolving the target can run a function that stores as well, and that
+// store must not write over these bytes.
+class SourceBlock {
+public:
+    // Enough for a number and for ordinary screen texts. A longer text gets a block of its own,
+    // which is released after the store.
+    static constexpr std::size_t KeptBytes = 256;
+
+    SourceBlock(core::TPrgData& p, std::size_t size) : kept_(p.state<StoreBlock>().block) {
+        if (size <= KeptBytes) block_ = std::move(kept_);
+        if (!block_) block_ = core::AddressBlock(std::max(size, KeptBytes));
+    }
+    ~SourceBlock() {
+        if (block_.size() == KeptBytes) kept_ = std::move(block_);
+    }
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    core::Addr addr() const { return block_.addr(); }
+    std::uint8_t* data() { return block_.data(); }
+
+private:
+    core::AddressBlock& kept_;
+    core::AddressBlock block_;
+};
+
+}  // namespace
 
 core::TPrgData& prg() {
     if (!core::PrgData) throw core::RunError(39);
@@ -43,7 +82,7 @@
 void storeInt(core::TPrgData& p, std::int32_t offset, std::int32_t value) {
     const core::TSpecLinePtr target = p.GetSLInfo(offset);
     if (target.Typ == 0) return;
-    core::AddressBlock block(4);
+    SourceBlock block(p, 4);
     std::memcpy(block.data(), &value, 4);
     const core::TGetFldInfo source = lang::fieldInfo('R', block.addr(), 11, 4);
     lang::SaveFldValue(p, target.Typ, target.Loc, source);
@@ -52,9 +91,8 @@
 void storeText(core::TPrgData& p, std::int32_t offset, const std::string& text) {
     const core::TSpecLinePtr target = p.GetSLInfo(offset);
     if (target.Typ == 0) return;
-    // An empty text still gets a block of one byte, while the field described below keeps length
-    // 0.
-    core::AddressBlock block(std::max<std::size_t>(1, text.size()));
+    // An empty text gets a block as well, while the field described below keeps length 0.
+    SourceBlock block(p, text.size());
     if (!text.empty()) std::memcpy(block.data(), text.data(), text.size());
     const auto n = static_cast<std::int32_t>(text.size());
     const core::TGetFldInfo source = lang::fieldInfo('A', block.addr(), n, n);
@@ -68,6 +106,8 @@
     p.GetFld(list.Typ, list.Loc, items);
     if (items.typ == 0) return out;
     const auto bytes = core::addressSpace().bytes(items.loc, static_cast<std::size_t>(std::max(0, items.dsize)));
+    // At most this many entries: 2 for the 11 bytes of the example below.
+    out.reserve(bytes.size() / 5);
     // Stops at a zero type byte or when fewer than 5 bytes remain. With two entries and the
     // closing zero, 11 bytes, it reads at 0 and 5 and ends at 10.
     for (std::size_t i = 0; i + 5 <= bytes.size() && bytes[i] != 0; i += 5) {
